`__get_pckwchar` and `__get_eucwchar` should return only units that the reader of the same locale accepts. Today they number bytes that are no character: `__get_pckwchar(2, 0x81, 0x7F)` gives 0x13F and `__get_eucwchar(1, 0xA0, 0xA1)` gives 0x30001021, and both readers refuse those units. The caller gets a plausible number with no sign of trouble, although the PCK function already returns -1 for codes such as 0xA040. Please make both functions return -1 for any bytes that do not form a character, single bytes included, and keep the present result for valid ones.

The two reverse mappings turn bytes into a wide unit by arithmetic alone. `__get_pckwchar` returns the first byte unchanged when `kind` is 0 or 1, and otherwise hands the combined code to `pck::code_unit`. `__get_eucwchar` masks both bytes to seven bits and adds them to the base of the code set. Neither function asks whether the result is a character, although the readers in this same unit exist to answer exactly that question.

For PCK the gap comes from what `pck::code_unit` promises. It returns -1 outside the ranges 0x8140-0x9FFC and 0xE040-0xFCFC, but it does not look at the trail byte inside them. Code 0x817F lies in the first range, so today the function returns 0x817F less 0x8040, which is 0x13F. `pck::unit_code`, the validation behind `__read_pckwchar`, maps 0x13F back to 0x817F, sees that 0x7F is no trail byte and refuses it.

The single-byte path has the same fault. `__get_pckwchar(0, 0x80, 0)` returns 0x80 and `__get_pckwchar(0, 0xE0, 0)` returns 0xE0, but the first is neither ASCII nor half-width katakana, and the second is a lead byte. So the function reports failure with -1 for some codes and returns an unusable number for others, and a caller that tests for -1 is only partly protected.

The EUC function never reports failure at all. With set 1 and bytes 0xA0 and 0xA1, the masked values are 0x20 and 0x21, so the sum is 0x30000000 + 0x1000 + 0x21, or 0x30001021. The first value is below 0x21, the lowest value a graphic byte can have, so `classify_euc` rejects the unit. With set 2 and first byte 0xFF, the result is 0x1000007F, which is rejected for the matching reason at the upper end.

I want the answer to come from the readers' own validation and not from a second set of range tests. `accepted_unit` takes the classifier as a template argument, in the same way as `read_wchar` does, runs it on the computed unit and returns either that unit or `no_unit`. If the rule in a classifier ever changes, the reverse mapping follows it. Separate comparisons in each getter would be just as short, but they would state the same rule twice and could drift apart.

Tightening `pck::code_unit` itself is the other obvious place. I leave it alone because it belongs to a header shared with other parts, its comment documents exactly the two ranges it tests, and it knows nothing of single bytes or EUC. The promise being repaired is that of the two exported functions, so the check belongs with them.

The value for failure stays -1, now named `no_unit`, because the PCK function already uses it. It is also safe for a caller that widens the result without testing it. As a 32-bit unit it is 0xFFFFFFFF, which is above `pck::last_unit`, and in EUC it selects set 1 with bits 14-20 set, although those bits must be zero. This also lets `pck_unit_of` pass the -1 of `pck::code_unit` straight into `accepted_unit`, which refuses it like any other bad unit.

With the new lines, `__get_pckwchar(2, 0x81, 0x7F)` computes 0x13F as before, finds that `pck::unit_code` refuses it and returns -1. The neighbouring valid pair 0x81 and 0x40 still computes 0x100, is accepted and returns 0x100. On the EUC side, set 1 with 0xA0 and 0xA1 changes from 0x30001021 to -1, while 0xA1 and 0xA1 still give 0x300010A1.

Several details have to survive. The PCK function still masks both bytes to eight bits, and the EUC function still ignores the top bit of each byte in sets 1 to 3, so a caller may pass 0xB1 or 0x31 for the same character. Set 2 still ignores the second byte, and any set number other than 0, 1 or 2 is still handled as set 3. Set 0 loses none of its values, because the EUC reader takes every unit from 0 to 0xFF, including 0x85.

The callers I know of should not notice the difference for well-formed data. The benches choose between kinds 2 and 0 by whether the byte is a lead byte, and the reader fuzzer maps back a code that the reader has just accepted. The table test passes the unit on to a conversion. If it covers invalid trail bytes, it probably sees illegal input both before and after, because both the old number and 0xFFFFFFFF are refused.

I move the computation into two `constexpr` functions, `pck_unit_of` and `euc_unit_of`, and let the exported functions only convert their arguments. This allows `static_assert` to check the edges at compile time: the first and last double-byte PCK units 0x100 and 0x3C79, trail bytes 0x7F and 0x3F, single bytes 0x80 and 0xE0, and graphic and non-graphic bytes in the EUC sets. A handful of points is enough, and a loop over every code could run into the compiler's evaluation limits.

A run-time test should still pin the property as a whole. For every pair of bytes, the returned value is either -1 or a unit that the matching reader turns into the code of those bytes, and -1 appears exactly where the bytes form no character. The opening comment of the file and a new comment above the exported pair state the -1 result, so that authors of other converters know to test for it.

@@ -1,7 +1,8 @@
 // Wide-character input and output shared by the family: the readers that take one 32-bit
 // little-endian unit of the PCK or the EUC locale, validate it and hand back its Shift_JIS or
-// EUC code, their reverse mappings, the recogniser of hexadecimal replacement text held in
-// wide characters, and the replacement writers for wide-character targets.
+// EUC code, their reverse mappings, which answer -1 for bytes that are no character, the
+// recogniser of hexadecimal replacement text held in wide characters, and the replacement
+// writers for wide-character targets.
 //
 // Both readers share one body and differ only in how a unit is validated; each applies the
 // incomplete- and illegal-input policies itself and tries hex restoration when asked to.
@@ -25,6 +26,19 @@
 
 constexpr bool in_range(uint32_t v, uint32_t first, uint32_t last) {
     return v >= first && v <= last;
+}
+
+// What a reverse mapping returns for bytes that are no character of its locale. Widened to
+// a 32-bit unit it is no character to either reader.
+constexpr int32_t no_unit = -1;
+
+// The result of a reverse mapping: the unit itself when the reader that validates with
+// `classify` takes it, else no_unit. Asking the reader's own validation keeps the two
+// directions from disagreeing.
+template <bool (*classify)(uint32_t, uint16_t *)>
+constexpr int32_t accepted_unit(uint32_t unit) {
+    uint16_t code = 0;
+    return classify(unit, &code) ? static_cast<int32_t>(unit) : no_unit;
 }
 
 // An EUC unit: bits 28-29 select the code set, bits 14-20 must be zero, bits 7-13 and 0-6
@@ -64,6 +78,30 @@
     }
 }
 
+// The PCK unit of a single byte (kind 0 or 1) or of a double-byte code (any other kind).
+// code_unit tests only the range of the whole code, so the trail byte is still to check;
+// its own -1 is refused like any other bad unit.
+constexpr int32_t pck_unit_of(uint32_t kind, uint32_t b1, uint32_t b2) {
+    return accepted_unit<pck::unit_code>(
+        kind <= 1 ? b1 : static_cast<uint32_t>(pck::code_unit(b1 << 8 | b2)));
+}
+
+// The EUC unit of one character of a code set. Outside set 0 the top bits of the bytes are
+// ignored; set 2 has no second byte.
+constexpr int32_t euc_unit_of(int32_t set, uint32_t first, uint32_t second) {
+    const uint32_t b1 = first & 0x7F, b2 = second & 0x7F;
+    switch (set) {
+    case 0:
+        return accepted_unit<classify_euc>(first & 0xFF);
+    case 1:
+        return accepted_unit<classify_euc>(euc_set1 + b1 * 0x80 + b2);
+    case 2:
+        return accepted_unit<classify_euc>(euc_set2 + b1);
+    default:
+        return accepted_unit<classify_euc>(euc_set3 + b1 * 0x80 + b2);
+    }
+}
+
 // The body of both readers. The cursors are copied, and written back together only on the
 // paths that end with 0 or 4.
 template <bool (*classify)(uint32_t, uint16_t *)>
@@ -133,6 +171,18 @@
     return 0;
 }
 
+// The reverse mappings at the edges of what the readers take, and just beyond them.
+static_assert(pck_unit_of(0, 0x41, 0) == 0x41 && pck_unit_of(1, 0xDF, 0) == 0xDF);
+static_assert(pck_unit_of(0, 0x80, 0) == no_unit && pck_unit_of(0, 0xE0, 0) == no_unit);
+static_assert(pck_unit_of(2, 0x81, 0x40) == 0x100 && pck_unit_of(2, 0xFC, 0xFC) == 0x3C79);
+static_assert(pck_unit_of(2, 0x81, 0x7F) == no_unit && pck_unit_of(2, 0x82, 0x3F) == no_unit);
+static_assert(pck_unit_of(2, 0xA0, 0x40) == no_unit);
+static_assert(euc_unit_of(0, 0x85, 0) == 0x85 && euc_unit_of(2, 0xB1, 0x55) == 0x10000031);
+static_assert(euc_unit_of(1, 0xA1, 0xA1) == 0x300010A1);
+static_assert(euc_unit_of(3, 0xFE, 0x7E) == 0x20003F7E);
+static_assert(euc_unit_of(1, 0xA0, 0xA1) == no_unit && euc_unit_of(1, 0xA1, 0xFF) == no_unit);
+static_assert(euc_unit_of(2, 0xFF, 0) == no_unit && euc_unit_of(3, 0xA1, 0x20) == no_unit);
+
 }  // namespace
 
 extern "C" {
@@ -147,26 +197,15 @@
     return read_wchar<classify_euc>(code, inbuf, inbytesleft, outbuf, outbytesleft, cd);
 }
 
+// Both reverse mappings return a unit that the reader above takes, or -1 when the bytes are
+// no character.
 int32_t __get_pckwchar(uint32_t kind, int first, int second) {
-    const uint32_t b1 = static_cast<uint32_t>(first) & 0xFF;
-    if (kind <= 1)
-        return static_cast<int32_t>(b1);
-    return pck::code_unit(b1 << 8 | (static_cast<uint32_t>(second) & 0xFF));
+    return pck_unit_of(kind, static_cast<uint32_t>(first) & 0xFF,
+                       static_cast<uint32_t>(second) & 0xFF);
 }
 
 int32_t __get_eucwchar(int32_t set, int first, int second) {
-    const uint32_t b1 = static_cast<uint32_t>(first) & 0x7F;
-    const uint32_t b2 = static_cast<uint32_t>(second) & 0x7F;
-    switch (set) {
-    case 0:
-        return first & 0xFF;
-    case 1:
-        return static_cast<int32_t>(euc_set1 + b1 * 0x80 + b2);
-    case 2:
-        return static_cast<int32_t>(euc_set2 + b1);
-    default:
-        return static_cast<int32_t>(euc_set3 + b1 * 0x80 + b2);
-    }
+    return euc_unit_of(set, static_cast<uint32_t>(first), static_cast<uint32_t>(second));
 }
 
 ssize_t __restore_hex_wchar(char **inbuf, size_t *inbytesleft, char **outbuf,
